The IoErrorCode tests stop short of what the file layer relies on. They build the EInOutError by hand, so nothing checks that IoErrorCode::raise throws one with the right code and text. For errnos without a code of their own, they accept any unused number, although the documented code is 1000 plus the errno, which lets someone reading "I/O error 1032" recover the errno. The public code constants are not compared with anything either. Please cover all three, for listed and unlisted errnos alike, keeping every existing check, so that a regression in what users see fails here.

The parameterised test takes a row of the table, calls IoErrorCode::fromErrno and compares the result with the expected code. It then constructs EInOutError(code) itself and compares the message. That proves the two halves separately, but the test does the joining. In the program the joining is the job of IoErrorCode::raise, which is declared as [[noreturn]] and takes the errno. If raise passed the raw errno to the exception instead of the mapped code, these tests would still pass.

The sweep over the remaining errnos has a different weakness. It asks that the code is not a meaningful one, that it is not shared with a named error, and that no earlier errno of the sweep took it. Those conditions describe a distinct code, not the right code. IoErrorCode documents the fallback as 1000 + e, and that number is what ends up in the user's error box.

EPIPE, errno 32 on Linux, shows the difference. It has no row of its own, so the documented code is 1032 and the message is "I/O error 1032". Suppose the base became 2000: the code would be 2032, which is distinct, unnamed and still shown as "I/O error 2032", because the expected text is built from the returned code. The present sweep accepts that. With an exact comparison against 1000 + error, 2032 fails against 1032.

The third gap is the set of public constants, such as kFileNotFound and kDeviceError. The tests use bare numbers for their expectations, which is right for a table that should be independent of the implementation, but no check connects the constants to those numbers. If fromErrno returns its codes through the constants, a wrong value probably surfaces in the table test already. If some branch uses a literal, a wrong constant goes unnoticed, and code that compares EInOutError::code() with it takes the wrong path.

For the raised exception I want a small helper, raisedFor, which calls raise, catches EInOutError and returns it by value. The class holds an int and a string through its base, so copying it is safe. Both the parameterised tests and the sweep need the exception as an object, and EXPECT_THROW only confirms the type. The helper needs no return after the try block, because raise never returns. An exception of any other type leaves the helper uncaught, and GoogleTest reports it as a failure of that test, which is the outcome I want.

I put the raise checks for listed errors in a second TEST_P on NamedError instead of extending the first. A failure then says whether the mapping is wrong or only the raising is. For EMLINK, the last row of the table, the first test continues to check 1142 and "I/O error 1142" on a hand-built exception, while the new one checks code(), message() and what() on the thrown one. I include what() because a handler that catches std::exception reads that instead, and Exception promises the same text there.

In the sweep, the raised exception is compared with the code that fromErrno has just returned and with the message expected for it. Since that code is itself compared with 1000 + error, the chain is closed: for EPIPE, raise has to deliver 1032 and "I/O error 1032". The errno is streamed into these assertions, so a failure in the middle of the range identifies the value that caused it.

I write 1000 as a literal in the sweep and do not use IoErrorCode::kOtherBase. With the constant on both sides, a changed base would move the expectation along with the result and the test would stay green. The constant gets its own comparison with 1000 in the constants test.

The exact comparison makes the uniqueness check redundant in theory, since different errnos plus the same offset give different codes. I keep it together with the checks on meaningful and namedCodes. They state separate promises, and they would also point out a future table row whose code lands in the fallback range. EUCLEAN is the one listed errno whose code, 1117, equals 1000 plus its own number. The sweep passes over it because it is in the table, so that overlap causes no conflict.

For the constants, I pair each one with a single errno that maps to it and compare it with fromErrno. One errno per constant is enough, because the table test covers the other errnos that share the code. The number itself is pinned in two steps: the table demands that ENOENT gives 2, and the new test demands that kFileNotFound equals whatever ENOENT gives. This pairing also catches two constants with their values swapped, which a comparison of unordered sets of codes would miss. A std::map expresses the pairs without another struct, at the cost of one more standard include.

I leave out forPath and raiseForPath. They need a FileOps whose calls answer for a missing directory or a dangling link, and which of its calls they use still has to be checked. A fake built on a guess would test the guess. They deserve tests of their own, with a different fixture from the one that is useful here.

The comment at the top of the tests also has to change. It says that one table drives both tests and that the path ends at the message, and neither holds once there is a second parameterised test, a check of the raised exception and a test for the constants. The note about the test suffix remains accurate: the errno still names each instance, and duplicate rows are still refused. Nothing in the production code needs to move, because each new expectation follows from what IoErrorCode, EInOutError and Exception already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,10 +12,11 @@
 namespace marks {
 namespace {
 
-// Checks the path from a system errno through IoErrorCode::fromErrno to the message EInOutError
-// shows. One table drives both tests: the parameterised one checks each listed errno, and the
-// sweep reads the same table to know which errnos to pass over. Adding an entry therefore moves
-// that errno from the second test to the first.
+// Checks the path from a system errno through IoErrorCode to the EInOutError that the user sees:
+// the code fromErrno gives, its message, and the exception that raise throws with both. One table
+// drives the tests: the parameterised ones check each listed errno, and the sweep reads the same
+// table to know which errnos to pass over. Adding an entry therefore moves that errno from the
+// sweep to the parameterised tests. The constants are checked on one errno each.
 struct Mapping {
     int error;
     int code;
@@ -60,6 +62,16 @@
     {EMLINK, 1142, "I/O error 1142"},
 };
 
+// The exception that IoErrorCode::raise throws for `error`. One of any other type passes through
+// and fails the test.
+EInOutError raisedFor(int error) {
+    try {
+        IoErrorCode::raise(error);
+    } catch (const EInOutError& raised) {
+        return raised;
+    }
+}
+
 class NamedError : public testing::TestWithParam<Mapping> {};
 
 TEST_P(NamedError, TakesThePlatformCodeAndMessage) {
@@ -69,10 +81,45 @@
     EXPECT_EQ(EInOutError(code).message(), mapping.message);
 }
 
+TEST_P(NamedError, IsRaisedWithThatCodeAndMessage) {
+    const Mapping& mapping = GetParam();
+    const EInOutError raised = raisedFor(mapping.error);
+    EXPECT_EQ(raised.code(), mapping.code);
+    EXPECT_EQ(raised.message(), mapping.message);
+    EXPECT_STREQ(raised.what(), mapping.message);
+}
+
 // The errno number is the test's suffix, so an errno may stand in the table only once: GoogleTest
 // refuses duplicate names.
 INSTANTIATE_TEST_SUITE_P(Errors, NamedError, testing::ValuesIn(kMappings),
                          [](const auto& info) { return std::to_string(info.param.error); });
+
+TEST(IoErrorCode, EveryConstantIsTheCodeOfItsError) {
+    // One errno for each constant. The table holds the number that the errno must give, so the
+    // two tests together fix the value of the constant.
+    const std::map<int, int> constants{
+        {ENOENT, IoErrorCode::kFileNotFound},
+        {ENOTDIR, IoErrorCode::kPathNotFound},
+        {EMFILE, IoErrorCode::kTooManyOpenFiles},
+        {EACCES, IoErrorCode::kAccessDenied},
+        {EBADF, IoErrorCode::kInvalidHandle},
+        {ENOMEM, IoErrorCode::kNotEnoughMemory},
+        {EXDEV, IoErrorCode::kNotSameDevice},
+        {EBUSY, IoErrorCode::kSharingViolation},
+        {ENOLCK, IoErrorCode::kLockViolation},
+        {EOPNOTSUPP, IoErrorCode::kNotSupported},
+        {ETIMEDOUT, IoErrorCode::kNetworkError},
+        {EEXIST, IoErrorCode::kFileExists},
+        {EINVAL, IoErrorCode::kInvalidParameter},
+        {ENOSPC, IoErrorCode::kDiskFull},
+        {EIO, IoErrorCode::kDeviceError},
+        {EMLINK, IoErrorCode::kTooManyLinks},
+    };
+    for (const auto& [error, constant] : constants) {
+        EXPECT_EQ(IoErrorCode::fromErrno(error), constant) << error;
+    }
+    EXPECT_EQ(IoErrorCode::kOtherBase, 1000);
+}
 
 TEST(IoErrorCode, EveryOtherErrorHasACodeOfItsOwnShownAsIoError) {
     std::set<int> named;
@@ -92,12 +139,19 @@
             continue;
         }
         const int code = IoErrorCode::fromErrno(error);
+        // The errno can be read back from the number the user sees: EPIPE (32) shows as 1032.
+        // The base is spelled out, so that a changed kOtherBase does not move the expectation.
+        EXPECT_EQ(code, 1000 + error) << error;
         EXPECT_EQ(meaningful.count(code), 0u) << error;
         EXPECT_EQ(namedCodes.count(code), 0u) << error << " shares a named error's code";
         // insert reports false in second when the code is already there, which means an earlier
         // errno of this sweep took it.
         EXPECT_TRUE(seen.insert(code).second) << "two errors share code " << code;
-        EXPECT_EQ(EInOutError(code).message(), "I/O error " + std::to_string(code));
+        const std::string message = "I/O error " + std::to_string(code);
+        EXPECT_EQ(EInOutError(code).message(), message);
+        const EInOutError raised = raisedFor(error);
+        EXPECT_EQ(raised.code(), code) << error;
+        EXPECT_EQ(raised.message(), message) << error;
     }
 }
 
